KeyCode::None means "no key", yet feeding it records a press that the key queries can then read like any other. Feeding None should have no effect, and asking about it should never report a key as held, pressed or released. Otherwise unrecognised keys can trigger an action that has no key assigned.

`KeyCode::None` is the first enumerator, so it casts to index 0. Both `Key` and `SetKey` test only whether the index is smaller than `S().keys.size()`, and 0 passes that test. None therefore has a working `Switch` of its own, although it names no physical key. Any keys fed under None share that switch, and a lookup with None finds it. The window feeds `SetKey` from its key events, and it probably translates keys it does not know to None, though that still has to be checked. If it does, pressing any such key looks like a press of None.

Take `SetKey(KeyCode::None, true)`. Today `i` is 0, `Set` marks `keys[0]` as held and stamps the press, and `Key(KeyCode::None)` returns that switch. With the change, `Key` returns null for None, so `SetKey` records nothing. For `SetKey(KeyCode::A, true)` the index is 1 both before and after, and the press is recorded as it is now.

I put the rule in `Key` and let `SetKey` go through it, instead of adding the same condition to both. Feeding and lookup then agree on which values are real keys, and `SetKey` no longer needs its own copy of the bounds test. For this, `Key` has to return a non-const `Switch*`, which callers that only read can use just as well. Filtering None in the window would cover only that one feeder, and a lookup with None would still reach a real switch. The array keeps its unused element 0, because shifting every index by one would complicate the cast for no benefit.

`KeyCode::Count` casts to the array size and is still refused, as are negative values, which become huge indices. The queries probably all handle a null result from `Key` already, since it returns null for out-of-range values today. A test should feed None down and then up, and expect `GetKey`, `GetKeyDown` and `GetKeyUp` to be false for None after each step. It should also feed A in the same frame and expect its press to register as usual.

@@ -47,7 +47,12 @@
 const Switch* Button(int b) {
   return (b >= 0 && b < 3) ? &S().buttons[static_cast<size_t>(b)] : nullptr;
 }
-const Switch* Key(KeyCode k) {
+// The switch of a key, or null for a value that names no key. Feeding and reading both come
+// through here, so they agree on which values count.
+Switch* Key(KeyCode k) {
+  // None lies inside the array but is no key. With a switch of its own, every key fed as None
+  // would share it, and an action with no key assigned would answer to all of them.
+  if (k == KeyCode::None) return nullptr;
   auto i = static_cast<size_t>(k);
   // A negative value becomes a huge index in the cast, so this one test covers both ends.
   return i < S().keys.size() ? &S().keys[i] : nullptr;
@@ -85,8 +90,7 @@
 }
 void SetPointerHeld(bool held) { S().pointerHeld = held; }
 void SetKey(KeyCode k, bool down) {
-  auto i = static_cast<size_t>(k);
-  if (i < S().keys.size()) Set(S().keys[i], down);
+  if (Switch* sw = Key(k)) Set(*sw, down);
 }
 void Tap(Vector2 p) {
   S().mouse = p;
